The grade tab tests open the plain range dialogs by left click but close them without confirming, so nothing there shows that confirming one runs its generator. They also do not check that a freshly opened dialog, plain or twin, shows its preset values and stores them as the range values. The dialogs can be opened by registered action name too, and the tests do not cover that route. Please cover these behaviours for the range dialogs of the grade pages, so that a button leading to a dead or wrongly filled dialog is caught.

The left-click test handles a type with a typed bound by finding the one open dialog, comparing its kind with `DialogKind::Plain` and its spec's `command` with the button's id, and then calling `close_dialogs()`. The `command` comparison reads data only. It shows that the dialog carries the right generator name, but not that confirming the dialog hands that name to `run_single`. If `RangeDialog::confirm` did nothing for a plain dialog, this branch would still pass.

The twin side is in better shape, because the right-press test states that confirming twice must append twice. The declaration of `RangeDialog` makes the same promise for both kinds: confirm runs the generator or the list builder every time it is pressed, and the window stays open. So the plain branch should be held to the same standard. I confirm twice, expect exactly two `run:` entries, and check that the dialog is still visible before the existing close.

Take `in10_jia` as the example. Under the present lines, its left click opens a dialog, the checks compare the kind and the name, and the dialog goes away with no `run:` call ever expected. Under the new lines, the recorder must hold `run:in10_jia` twice after the two confirms. A confirm that closes the window fails the visibility check, and a confirm that runs the generator only the first time leaves one entry instead of two.

The second gap is what a dialog holds when it opens. `open_range_dialog` is declared to store the presets as the range values and show the dialog, and a preset is what the dialog fills in on opening. These are two separate effects: the text in the `QLineEdit` and the value in `AppState::ranges`. If only the first happened, the user would see a sensible number while the generator read an empty range. I therefore check both for every entry of the dialog, going by `entry_count()`, so a dialog with two bounds is covered as well as one with a single bound.

That check is needed after a left click, after a right press and after opening by name, so it belongs in the fixture as a helper, `expect_presets`. It takes the dialog and reads the expected key and preset from the dialog's own spec. The alternative is to write the preset strings into this test, but that would duplicate the data table and break whenever a preset is deliberately changed. The helper traces the key, so a failure says which range value is wrong.

The order of checks matters in the two click tests. The presets have to be checked before any confirm, while the dialog is still as it was opened. In the right-press test the call goes straight after the `DialogKind::Twin` comparison and before the check that nothing has been appended yet. In the left-click test it goes before the first confirm.

The third gap is the named openers. `install_grade_tabs` is declared to register every range dialog's opener as an action, through `install_range_dialogs`. For the same example these names are `number_fanwei_in10_jia` for the plain dialog and `append_in10_jia_input_fanwei` for the twin. A click on a button probably goes through the same actions, but a click test cannot tell whether the documented name is what is registered. A new test runs each opener through `App::run_action`, which returns false for an unknown name, and then expects one visible dialog of the right kind and spec.

A stale range value could hide a mistake in that test. The plain dialog and its twin share one spec and therefore the same keys, so a value stored when the plain dialog opened would still be there when the twin opens. A twin opener that forgot to store its presets would then pass. Clearing `ranges` before each opener removes that possibility: the missing key reads as an empty string and does not match the preset. The test also expects the recorder to stay empty, since opening a dialog starts nothing by itself.

I take the openers from `type_pages()` and `find_range_dialog` rather than from the whole of `range_dialogs()`, because the latter also includes the toolbar's dialog and those of the supplementary window, which are not the grade tabs' concern. Not every dialog must have a twin, since `twin_opener` may be null, so the loop skips the twin step there. A loop that skips can end up checking nothing, so I count: six plain dialogs, which is the number the declarations give for the grade tabs, and at least one twin.

Two smaller things follow. Calling `text()` on an entry needs the full `QLineEdit` type, and `range_dialog.h` only forward-declares it, so the test includes that header itself. The comment at the top of the file speaks of range dialogs opened by clicks, which becomes too narrow once some are opened by action name, so I widen that sentence. The cleanup it describes needs no change, because `close_dialogs()` works on whatever range dialogs are visible, however they were opened.

@@ -4,12 +4,13 @@
  * right clicks start, and how the tab strip switches pages. Each test gets a fresh Harness with
  * the tabs installed against a Recorder. Button clicks therefore become recorded strings rather
  * than generated sheets, and the sound log is emptied before the test body runs. Range dialogs
- * opened by clicks are found among visible top-level widgets and closed on teardown, so none
- * carries into the next test.
+ * opened by clicks or by action name are found among visible top-level widgets and closed on
+ * teardown, so none carries into the next test.
  */
 #include "app/grade_tabs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -92,6 +93,15 @@
   // Counts how often one cue name appears in the sound log, so repeated plays of the same cue are
   // told apart.
   int cues(const char* wav) { return static_cast<int>(h.sound->played.count(wav)); }
+  // A dialog that was just opened shows its presets and has stored them as the range values.
+  void expect_presets(const RangeDialog& dialog) {
+    for (int i = 0; i < dialog.spec().entry_count(); ++i) {
+      const RangeEntrySpec& entry = dialog.spec().entries[i];
+      SCOPED_TRACE(entry.key);
+      EXPECT_EQ(dialog.entry(i)->text(), QString::fromUtf8(entry.preset));
+      EXPECT_EQ(h.app->state().ranges[entry.key], entry.preset);
+    }
+  }
 
   Harness h;
   Recorder recorder;
@@ -351,6 +361,12 @@
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0]->kind(), DialogKind::Plain);
         EXPECT_EQ(dialogs[0]->spec().command, id);
+        expect_presets(*dialogs[0]);
+        // Each confirm runs the generator once and leaves the dialog open for another run.
+        dialogs[0]->confirm();
+        dialogs[0]->confirm();
+        EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "run:" + id));
+        EXPECT_TRUE(dialogs[0]->isVisible());
         // Closing here ensures that exactly one dialog is open when the next dialog type is
         // checked.
         close_dialogs();
@@ -388,6 +404,7 @@
         // A range type lists nothing until its twin's confirm.
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0]->kind(), DialogKind::Twin);
+        expect_presets(*dialogs[0]);
         EXPECT_TRUE(recorder.calls.empty());
         // Confirming the twin dialog twice must append twice, so the dialog stays usable after its
         // first confirm and each confirm appends once.
@@ -415,6 +432,42 @@
   EXPECT_EQ(total, 125);
 }
 
+TEST_F(GradeTabsTest, RangeDialogsOpenByActionNameWithTheirPresets) {
+  const auto check_opener = [this](const char* action, const RangeDialogSpec& spec,
+                                   DialogKind kind) {
+    SCOPED_TRACE(action);
+    // A plain dialog and its twin share their keys, so values left by the one opened before must
+    // not pass for presets stored by this one.
+    h.app->state().ranges.clear();
+    ASSERT_TRUE(h.app->run_action(action));
+    const auto dialogs = open_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->kind(), kind);
+    EXPECT_STREQ(dialogs[0]->spec().name, spec.name);
+    expect_presets(*dialogs[0]);
+    // Opening alone starts nothing.
+    EXPECT_TRUE(recorder.calls.empty());
+    close_dialogs();
+  };
+  int plain = 0;
+  int twins = 0;
+  for (const auto& p : type_pages()) {
+    for (const TypeButtonSpec& spec : p) {
+      if (!spec.dialog) continue;
+      const RangeDialogSpec* dialog = find_range_dialog(spec.dialog);
+      ASSERT_NE(dialog, nullptr) << spec.dialog;
+      check_opener(dialog->name, *dialog, DialogKind::Plain);
+      ++plain;
+      if (!dialog->twin_opener) continue;
+      check_opener(dialog->twin_opener, *dialog, DialogKind::Twin);
+      ++twins;
+    }
+  }
+  // The counts guard against the loop skipping every type.
+  EXPECT_EQ(plain, 6);
+  EXPECT_GT(twins, 0);
+}
+
 TEST_F(GradeTabsTest, TabsShowExactlyOnePageWithThePageCue) {
   EXPECT_EQ(shown_pages(), std::vector<std::string>{"fm_class_1"});
   // Fourth grade comes first, then each other page. class_1 is clicked twice, so reselecting the
